The benchmarks leave a gap between loading a level and running it. The build figure stops before any frame is stepped, and the frame figure starts only after 120 untimed warm-up steps. Whatever components put off until the level first runs therefore shows up nowhere, though it is just where a player would notice a hitch.

Please report, for the same thirteen levels that have a frame time, the cost of the first frame after a load, the cost of the whole warm-up stretch, and its slowest frame after the first. Existing benchmarks must keep their names and meaning.

BM_LevelFrame loads a scene, runs 120 steps of 1/60 s under the remark "past start-up", and only then enters its timed loop. BM_LevelBuild times LoadSceneNow and steps no frame at all, as its own comment admits. Between them lie two seconds of game time that every level goes through and that neither of these two benchmarks times.

That stretch is not idle. The world runs Start for newly enabled components before the fixed steps and again before Update, so everything a component does in Start falls into a frame and not into the load. A change that moves work out of the scene builder and into Start would make BM_LevelBuild look better and leave BM_LevelFrame as it is, while the player waits just as long.

I want two figures rather than one. The first frame is the obvious place for a hitch, and it deserves its own reported time, because a time is easier to follow from run to run than a counter attached to something else. The whole start-up is the second figure, since deferred work does not have to land in the first frame.

The fixed step shows why. A frame here is 1/60 s, about 0.0167 s, and a fixed step is 0.02 s by default. The clock's accumulator starts at zero, so the first frame of a fresh world probably runs no fixed step, and the first FixedUpdate comes in the second frame. Timed routines that wait a moment before doing their work land later still. A benchmark of the first frame alone would miss both.

For the whole start-up, a sum over 120 frames can hide one bad frame among many cheap ones. I therefore also keep the slowest of the 119 frames after the first and report it as the counter slowestLaterMs. The first frame is left out of that maximum on purpose: it has its own benchmark, and if it is the heaviest it would mask every later spike.

Made-up numbers show the difference. Suppose EnglishCountry takes 40 ms for its first frame, 30 ms for its fiftieth and 2 ms for each of the others. Today the 40 ms and the 30 ms are both spent inside the untimed warm-up, so BM_LevelFrame reports about 2 ms and BM_LevelBuild reports only the load. With the new benchmarks, BM_LevelFirstFrame reports 40 ms, BM_LevelStartUp reports 40 + 30 + 118 × 2 = 306 ms, and slowestLaterMs is 30.

A second case is a level whose first frame takes 5 ms and whose other 119 frames take 2 ms each. It gives 5 ms, 243 ms and a counter of 2. The counter close to the ordinary frame time then says that nothing stands out after the first frame, which the total alone cannot say.

Each measurement needs a level that has just been loaded, so the set-up has to happen inside the benchmark loop without being counted. PauseTiming and ResumeTiming could do that, but the game must also be destroyed outside the timed part, which makes the pairing awkward. Manual time is simpler: the loop body makes a HeadlessGame, loads the scene, measures only the Step calls with steady_clock and passes the sum to SetIterationTime. The destructor runs at the end of the body and is not counted either.

Manual time has one side effect that a reader of the report should know about. The library still measures CPU time over the whole loop body, so the CPU column of these cases includes making the game and loading the scene. Only the Time column is the figure meant here, and I say so in the comment above the first of the two benchmarks.

I make a fresh game for each run rather than reload the scene in one world as BM_LevelBuild does. An object kept with DontDestroyOnLoad would survive a reload, so a second start-up in the same world might not do the same work as the first. BM_LevelFrame already makes a fresh game on every call, so this path is in use. Anything the process caches across games would still be warm after the first run, and averaging over runs does not remove that.

The number of runs has to be fixed. Left alone, the library repeats a case until enough measured time has built up, and here the measured time may be a small part of the real time, so a cheap first frame could cause a very large number of loads. Ten runs per case keep that bounded. Even so, the two benchmarks over thirteen levels make 260 loads, which lengthens a full run of the program noticeably, and a filter is the way round that.

The boundary between start-up and running should be the same number on both sides, otherwise a frame could be counted twice or dropped. I name it kStartUpFrames and use it both for the warm-up of BM_LevelFrame and for the length of BM_LevelStartUp. The step length becomes kFrameSeconds, and the ten steps of the draw-load benchmark take it as well, so the levels are still stepped alike. The values remain 120 and 1.0f / 60.0f, so the existing benchmarks do the same work as today.

All new cases need the same three settings: manual time, the fixed number of runs and milliseconds. Repeating that chain on 26 lines invites one of them to drift, and a case without UseManualTime would silently report the load as well. A small macro holds the chain and also derives the scene name from the case name. BendySandBox is included because BM_LevelFrame already loads it into a fresh game and steps it, which is all the new code does.

There is little here for a unit test to pin down, since the results are times. What is worth checking by running is that both benchmarks list thirteen cases with ten iterations each, that the start-up time is generally above the first-frame time for a level, and that slowestLaterMs never exceeds the start-up time of its own case. The counter is a sum divided by the iterations through kAvgIterations, so it is the mean of each run's slowest later frame and not one extreme value out of ten runs.

@@ -1,5 +1,9 @@
-// A driving level without drawing: the cost of one frame of every component, and of building it.
+// A driving level without drawing: the cost of one frame of every component, of building the level
+// and of starting it up.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "tests/support/headless_game.h"
 #include "content/install.h"
@@ -20,6 +24,22 @@
 
 using testing::HeadlessGame;
 
+// The game time of one frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Start-up is the first two seconds of game time after a load. BM_LevelFrame begins where it ends;
+// BM_LevelFirstFrame and BM_LevelStartUp time what lies inside it.
+constexpr int kStartUpFrames = 120;
+// Start-ups measured per case. Fixed, because each needs a load that is not in the measured time:
+// the library would ask for very many of them to fill its minimum time.
+constexpr int kStartUpRuns = 10;
+
+// Runs one frame and returns the wall time it took, in seconds.
+double TimeFrame(World& world) {
+  const auto begin = std::chrono::steady_clock::now();
+  world.Step(kFrameSeconds);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 
 // Building the game, loading the scene and the 120 warm-up steps (two seconds of game time) stay
 // outside the timed loop. The library may call the function several times while it looks for a
@@ -27,11 +47,11 @@
 void BM_LevelFrame(benchmark::State& state, const char* scene) {
   HeadlessGame game;
   game.world.scenes().LoadSceneNow(scene);
-  for (int i = 0; i < 120; ++i) game.world.Step(1.0f / 60.0f);  // past start-up
+  for (int i = 0; i < kStartUpFrames; ++i) game.world.Step(kFrameSeconds);  // past start-up
   // Each iteration carries on from the one before, so the result is an average over successive
   // frames of a running level, not one frame repeated. The fixed step keeps game time independent
   // of how fast the machine is.
-  for (auto _ : state) game.world.Step(1.0f / 60.0f);
+  for (auto _ : state) game.world.Step(kFrameSeconds);
 }
 // The second argument names the case in the report and the third is the scene passed to the
 // function, so a new level needs both. The unit changes only how times are printed.
@@ -50,8 +70,8 @@
 BENCHMARK_CAPTURE(BM_LevelFrame, KidsScene, "KidsScene")->Unit(benchmark::kMicrosecond);
 
 // Times the load alone: no frame is stepped, so work that components put off until their first
-// frame is not in the figure. The game is made once, so later iterations load the scene into a
-// world that has already held it.
+// frame is not in the figure; BM_LevelFirstFrame has it. The game is made once, so later
+// iterations load the scene into a world that has already held it.
 void BM_LevelBuild(benchmark::State& state, const char* scene) {
   HeadlessGame game;
   for (auto _ : state) game.world.scenes().LoadSceneNow(scene);
@@ -70,6 +90,70 @@
 BENCHMARK_CAPTURE(BM_LevelBuild, Japan, "Japan")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelBuild, KidsScene, "KidsScene")->Unit(benchmark::kMillisecond);
 
+// Times the first frame after a load, where every Start of the scene runs. Each iteration has a
+// fresh game, so nothing is left over from an earlier start-up. Only the frame is in the Time
+// column; the CPU column also holds making the game and loading the scene.
+void BM_LevelFirstFrame(benchmark::State& state, const char* scene) {
+  for (auto _ : state) {
+    HeadlessGame game;
+    game.world.scenes().LoadSceneNow(scene);
+    state.SetIterationTime(TimeFrame(game.world));
+  }
+}
+
+// Times all the frames of start-up together, in the same way. The counter is the slowest frame
+// after the first, averaged over the runs: a spike that the total would hide.
+void BM_LevelStartUp(benchmark::State& state, const char* scene) {
+  double slowestSum = 0.0;
+  for (auto _ : state) {
+    HeadlessGame game;
+    game.world.scenes().LoadSceneNow(scene);
+    double total = TimeFrame(game.world);
+    double slowest = 0.0;
+    for (int i = 1; i < kStartUpFrames; ++i) {
+      const double seconds = TimeFrame(game.world);
+      total += seconds;
+      slowest = std::max(slowest, seconds);
+    }
+    state.SetIterationTime(total);
+    slowestSum += slowest;
+  }
+  state.counters["slowestLaterMs"] =
+      benchmark::Counter(slowestSum * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Registers a start-up benchmark for one level; the case is named after the scene.
+#define FP_START_UP_BENCHMARK(function, scene)                                             \
+  BENCHMARK_CAPTURE(function, scene, #scene)->UseManualTime()->Iterations(kStartUpRuns)    \
+      ->Unit(benchmark::kMillisecond)
+// The same levels as BM_LevelFrame.
+FP_START_UP_BENCHMARK(BM_LevelFirstFrame, EnglishCountry);
+FP_START_UP_BENCHMARK(BM_LevelFirstFrame, BendySandBox);
+FP_START_UP_BENCHMARK(BM_LevelFirstFrame, MountainTrail);
+FP_START_UP_BENCHMARK(BM_LevelFirstFrame, FarmLand);
+FP_START_UP_BENCHMARK(BM_LevelFirstFrame, IndianScene);
+FP_START_UP_BENCHMARK(BM_LevelFirstFrame, Subway);
+FP_START_UP_BENCHMARK(BM_LevelFirstFrame, Metro);
+FP_START_UP_BENCHMARK(BM_LevelFirstFrame, City);
+FP_START_UP_BENCHMARK(BM_LevelFirstFrame, AirportRun);
+FP_START_UP_BENCHMARK(BM_LevelFirstFrame, Desert);
+FP_START_UP_BENCHMARK(BM_LevelFirstFrame, CaliforniaCoast);
+FP_START_UP_BENCHMARK(BM_LevelFirstFrame, Japan);
+FP_START_UP_BENCHMARK(BM_LevelFirstFrame, KidsScene);
+FP_START_UP_BENCHMARK(BM_LevelStartUp, EnglishCountry);
+FP_START_UP_BENCHMARK(BM_LevelStartUp, BendySandBox);
+FP_START_UP_BENCHMARK(BM_LevelStartUp, MountainTrail);
+FP_START_UP_BENCHMARK(BM_LevelStartUp, FarmLand);
+FP_START_UP_BENCHMARK(BM_LevelStartUp, IndianScene);
+FP_START_UP_BENCHMARK(BM_LevelStartUp, Subway);
+FP_START_UP_BENCHMARK(BM_LevelStartUp, Metro);
+FP_START_UP_BENCHMARK(BM_LevelStartUp, City);
+FP_START_UP_BENCHMARK(BM_LevelStartUp, AirportRun);
+FP_START_UP_BENCHMARK(BM_LevelStartUp, Desert);
+FP_START_UP_BENCHMARK(BM_LevelStartUp, CaliforniaCoast);
+FP_START_UP_BENCHMARK(BM_LevelStartUp, Japan);
+FP_START_UP_BENCHMARK(BM_LevelStartUp, KidsScene);
+
 }  // namespace
 }  // namespace fp
 
@@ -84,7 +168,7 @@
   world.scenes().LoadSceneNow(scene);
   // The renderer's figures below describe the last of these steps, so at least one step is needed,
   // and none may come between reading the stats and reading the frame.
-  for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
+  for (int i = 0; i < 10; ++i) world.Step(kFrameSeconds);
   const RenderStats s = world.GetSubsystem<RenderSystem>()->stats();
   // Every enabled renderer's mesh (what could be drawn), then what the first view and the
   // shadow map really hold after culling and the draw distance.
